The event sizing cases in SizesByTheHeadersAlgorithmList run against a single header, which names SHA-1 and SHA-256. A reader that simply assumed those two banks could satisfy them. Let a case choose the banks its header names, and cover headers with one bank, three banks and SM3, as well as events that carry more digests than the header has algorithms.

SizesByTheHeadersAlgorithmList builds one header from two_banks in front of its loop and passes it to crypto_agile_event_size with every event. The test's name promises that sizes come from the header's algorithm list, yet that list never varies here. A reader with 20 bytes for sha1, 32 for sha256 and a fixed count of two built in would return every value in the table. The sm3 case has the same weakness: its event gives 0 because the header does not name sm3, but a reader that refuses sm3 under any header gives 0 as well.

What is needed is a header per case. I give size_case a last member, banks, that defaults to two_banks, and build the header inside the loop from c.banks. The existing rows then keep their text, their header and their expected sizes, and a row names its banks only when they differ. A separate test with its own table would also work, but it would repeat the struct and the loop for the same function. Adding a second expected size per row for a second header would be harder to read.

The expected numbers follow from the event layout. An event has 12 bytes of leading fields, 2 bytes of id plus the digest for each bank, 4 bytes for the data size, and then the data. With 10 data bytes, an event with only a sha256 digest is 16 + 34 + 10 = 60 bytes. With sha1, sha256 and sha384 it is 16 + 22 + 34 + 50 + 10 = 132 bytes. At present neither event can be expected to have a size, because its digest count differs from the two algorithms in the only header. I choose sha384 as the third bank because its 48 bytes match neither of the other two, so a mixed-up size changes the total. A row with the three digests in another order pins that an event need not follow the order of the header's list. The event with sha1 and sm3, refused under two_banks, must come to 82 bytes once the header names both.

The count comparison also deserves its other direction. The table has fewer digests than banks, but no event with more. I use sha1, sha256 and sha256 again under two_banks, so that each id is known and the surplus count is the reason for the 0. Two further rows check mismatches under the new headers: two digests against one bank, and two against three.

The declaration of crypto_agile_event_size says that the digests are sized by the header's TCG_EfiSpecIDEventStruct and that the result is 0 when an event cannot be sized. The comment above the table requires equal counts, so these expectations describe the existing contract and the function itself needs no change. The comment on the algorithm ids does need care: it says that an sm3 digest is one the header does not describe, which from now on holds only for a header that does not name sm3.

@@ -21,9 +21,9 @@
 using firmware_data_support::table_under;
 using bytes = std::vector<uint8_t>;
 
-// sm3 is kept out of two_banks, so an event that carries it has a digest the header does not
-// describe.
-constexpr uint16_t sha1 = 0x0004, sha256 = 0x000b, sm3 = 0x0012;
+// sm3 is kept out of two_banks, so an event that carries it has a digest that a header naming
+// two_banks does not describe. A sha384 digest has 48 bytes, a size that no other bank here shares.
+constexpr uint16_t sha1 = 0x0004, sha256 = 0x000b, sha384 = 0x000c, sm3 = 0x0012;
 
 // Writes the least significant byte first, as the log formats require, whatever the host's byte
 // order.
@@ -95,10 +95,13 @@
 }
 
 TEST(CryptoAgileEventSize, SizesByTheHeadersAlgorithmList) {
+  const std::vector<std::pair<uint16_t, uint16_t>> three_banks = {{sha1, 20}, {sha256, 32}, {sha384, 48}};
   struct size_case {
     const char* name;
     bytes event;
     uint32_t size;
+    // The algorithms the header names; a case gives them only when they are not the usual two.
+    std::vector<std::pair<uint16_t, uint16_t>> banks = two_banks;
   };
   // A size of 0 means that the event cannot be sized or marks the end. Type 0 ends the log only
   // together with an empty data part: with 4 data bytes it is an ordinary event of 76. The digest
@@ -112,10 +115,22 @@
       {"type 0, no data: the end", event2(0, two_banks, 0), 0},
       {"algorithm missing from the header", event2(13, {{sha1, 20}, {sm3, 32}}, 10), 0},
       {"fewer digests than banks", event2(13, {{sha1, 20}}, 10), 0},
-  };
-  bytes header = header_event(two_banks);
+      // Every id is known to the header, so only the count can have this event refused.
+      {"more digests than banks", event2(13, {{sha1, 20}, {sha256, 32}, {sha256, 32}}, 10), 0},
+      // Other headers. The fields around the digests take 12 + 4 bytes and each digest 2 more than
+      // its own size: 16 + 34 + 10 = 60 with sha256 alone, 16 + 22 + 34 + 50 + 10 = 132 with three.
+      {"one bank", event2(13, {{sha256, 32}}, 10), 60, {{sha256, 32}}},
+      {"one bank, two digests", event2(13, two_banks, 10), 0, {{sha256, 32}}},
+      {"three banks", event2(13, three_banks, 10), 132, three_banks},
+      {"three banks, the event in another order",
+       event2(13, {{sha384, 48}, {sha1, 20}, {sha256, 32}}, 10), 132, three_banks},
+      {"three banks, two digests", event2(13, two_banks, 10), 0, three_banks},
+      // The event refused above for its sm3 digest has a size once the header names sm3.
+      {"sm3 named by the header", event2(13, {{sha1, 20}, {sm3, 32}}, 10), 82, {{sha1, 20}, {sm3, 32}}},
+  };
   for (const size_case& c : cases) {
     SCOPED_TRACE(c.name);
+    bytes header = header_event(c.banks);
     EXPECT_EQ(crypto_agile_event_size(c.event.data(), header.data()), c.size);
   }
 }
